The layout of a window that shows both the channel list and the play bar is spelled out twice in the layout tests, and the two versions differ. The check after returning to the initial mode leaves out the portal browser and the status label, so a mistake in placing either would pass there. Both tests should hold the window to the same full set of positions, with that arithmetic stated once.

Both `sizeChangeFollowsClientArea` and `initialModeResizesWindow` end by taking a client width `w` and height `h` and comparing control geometries with expressions built from them. The tree at `QRect(w - 226, 0, 226, h - 45)` and the bar at `QRect(0, h - 50, w, 50)` appear in both tests, character for character. The first test also compares the browser with `QRect(0, 0, w - 206, h - 45)` and the right edge of the status label with `w - 30`. The second test has neither comparison, although it checks the same arrangement.

Take a client area of 768 x 420 after `initialMode()`. The present lines expect the tree at (542, 0, 226, 375) and the bar at (0, 370, 768, 50), and they stop there. If the browser kept a width of 1000 from the larger window, the test would still pass. With the shared comparison, the browser must also be (0, 0, 562, 375) and the label must end at 738, so that mistake is caught. For a client area of 900 x 560, `sizeChangeFollowsClientArea` expects the same four results as before: tree (674, 0, 226, 515), browser (0, 0, 694, 515), bar (0, 510, 900, 50) and label edge 870.

I put the four comparisons into one helper, `compareLayoutWithListAndBar`, next to `runMode` in the unnamed namespace. Copying the two missing comparisons into the second test would close the gap too, but it would leave two full copies of the arithmetic to keep in step. Taking the numbers from `kDesign` is another possibility. I keep them literal, because a test that computes its expectations from the same constants as the window would not notice a wrong constant.

The helper takes the client size as an argument instead of asking the window for it. The first test measures the central widget through `client`, while the second reads `clientWidth()` and `clientHeight()`, and each should keep its own source. The second test must still wait until `clientWidth()` agrees with the width of the central widget before it passes the size on, because the client area can follow the frame later. Its comparison of the client width with `window->width()` says something about the window and not about the controls, so it stays in that test. The comment there mentions `w` and `h`, which the test no longer has, so its wording has to follow.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. The failure is still recorded, and both tests make the call as their last statement, so nothing runs on after a failed comparison. I state this in the helper's comment for whoever calls it next. The extra checks in the second test should hold with the program as it stands, since the tree and the bar already follow the same layout there, and the browser and the label are probably placed in the same pass.

@@ -40,6 +40,20 @@
         window.openP2PPage(telvane::Page::FirstP2P);
     else
         QFAIL(qPrintable(QStringLiteral("unknown mode ") + mode));
+}
+
+// Compares the controls with the places they take in a client area of the given size while both
+// the list and the bar are shown. A failed QCOMPARE returns from this helper only, so a test calls
+// it as its last step.
+void compareLayoutWithListAndBar(const MainWindow& window, const QSize& client) {
+    const int w = client.width();
+    const int h = client.height();
+    QCOMPARE(window.channelTree()->geometry(), QRect(w - 226, 0, 226, h - 45));
+    QCOMPARE(window.portalBrowser()->geometry(), QRect(0, 0, w - 206, h - 45));
+    QCOMPARE(window.playBar()->geometry(), QRect(0, h - 50, w, 50));
+    // QRect::right() is left + width - 1, hence the + 1. The label's right edge stays 30 short of
+    // the client's.
+    QCOMPARE(window.statusLabel()->geometry().right() + 1, w - 30);
 }
 
 }  // namespace
@@ -176,14 +190,7 @@
     // The window starts at most 786 wide, so a width over 800 shows that the new size has arrived.
     QVERIFY(client->width() > 800 && client->height() > 500);
 
-    const int w = client->width();
-    const int h = client->height();
-    QCOMPARE(window->channelTree()->geometry(), QRect(w - 226, 0, 226, h - 45));
-    QCOMPARE(window->portalBrowser()->geometry(), QRect(0, 0, w - 206, h - 45));
-    QCOMPARE(window->playBar()->geometry(), QRect(0, h - 50, w, 50));
-    // QRect::right() is left + width - 1, hence the + 1. The label's right edge stays 30 short of
-    // the client's.
-    QCOMPARE(window->statusLabel()->geometry().right() + 1, w - 30);
+    compareLayoutWithListAndBar(*window, client->size());
 }
 
 void LayoutTest::initialModeResizesWindow() {
@@ -197,14 +204,11 @@
 
     window->initialMode();
     QTRY_COMPARE(window->frameGeometry().size(), QSize(768, 470));
-    // The client area can follow the frame later, so w and h are read only after the two widths
+    // The client area can follow the frame later, so its size is read only after the two widths
     // agree.
     QTRY_COMPARE(window->clientWidth(), window->centralWidget()->width());
-    const int w = window->clientWidth();
-    const int h = window->clientHeight();
-    QCOMPARE(w, window->width());
-    QCOMPARE(window->channelTree()->geometry(), QRect(w - 226, 0, 226, h - 45));
-    QCOMPARE(window->playBar()->geometry(), QRect(0, h - 50, w, 50));
+    QCOMPARE(window->clientWidth(), window->width());
+    compareLayoutWithListAndBar(*window, QSize(window->clientWidth(), window->clientHeight()));
 }
 
 // Also under a window manager that ignores the request for fullscreen (twm).
